The listener list promises that an id is never handed out twice, so a stale id cannot remove somebody else's handler. The test for this frees an older id while the newest handler is still registered. A list that gave the newest id out again, or started counting afresh after being cleared, would still pass. Please make the tests catch id reuse after the newest handler is removed, after the list is cleared, and when a handler replaces itself or the whole list during a call. Existing checks stay, and the list itself does not change.

The comment in the first test says that an id is never handed out twice, but the lines under it only check a mild case. At that point two handlers are left, a and c, as the expected "a2", "c2" and the size of 2 show. The test then removes a, adds d and expects d to differ from a. The handler with the highest id, c, is registered the whole time, so the check never reaches the situation in which reuse is most likely.

A concrete faulty list shows the gap. Suppose add() took the id of the last entry plus one, and 1 for an empty list. The first three handlers get 1, 2 and 3. After a is removed, the last entry is still c with id 3, so d gets 4. EXPECT_NE(d, a) holds, the stale remove(a) finds nothing, and the test hears "c3" and "d3" as expected. The promise is broken in that list, yet the test passes.

The real ListenerList is sound here. It takes ids from a counter that starts at 1 and only goes up, and clear() empties the entries without touching the counter. So the fault is in what the test proves, not in the program, and the right place to mend it is the test. Every new expectation has to follow from that counter and pass as things stand.

For the direct case I want a test of its own, NeverReusesTheNewestId. It adds a and b, removes b, and adds c. With the faulty list above, c would get 2, the same id as b, so EXPECT_NE(c, b) fails. The second remove(b) would also take c away, leaving only "a1" where "a1" and "c1" are expected. With the real list c gets 3, and the stale removal does nothing. The test then clears the list, adds d, and tries a, b and c against it. A counter restarted by clear() would give d the id 1 and fail there, while the real one gives 4.

I check both the numbers and what is heard. The inequality names the cause when it fails, and the notify result shows the consequence that matters to an owner of the list: a handler that vanished because someone else let go of an old id. I could instead extend the first test, but its later expectations depend on a and c still being registered, and clearing the list halfway would make it hard to follow. A short comment there now says which case it covers and where the other one is.

The same gap exists in the parameterised test, where the first handler changes the list while the list is calling. The AddOne act only adds, and the others only remove, so no row frees an id and asks for a new one within the same call. That is an ordinary thing for a handler to do, for example when it swaps itself for another. I add ReplaceSelf, which removes first and then adds a handler, and ReplaceAll, which clears the list and then adds one. Neither needs the size guard that AddOne has, because the first handler is gone afterwards and does not run in the second call.

The existing two comparisons are not enough for these acts. If clear() restarted the ids, the handler added by ReplaceAll would get 1, which is also the value of first. The second call would still hear just "added", exactly as it should. The reuse only shows when somebody uses the old id. So after the second call the test removes first and second, notifies once more and compares with a third expected list, after_removing_both. The restarted list would hear nothing there, whereas the row expects "added".

This last step applies to every row, not only to the new ones. For remove_self, remove_next and clear the expected list is empty, since whatever is left belongs to one of the two old ids. For add_one, replace_self and replace_all it is "added". ReplaceSelf also catches another scheme, an id taken from the current size plus one: after the removal one handler is left, the new one gets 2, and removing second takes both away. I spell out the empty lists instead of leaving the field off, so that each row states its whole expectation.

The first two expected lists of the four present rows keep their values, and the snapshot rule is checked as before: in both new rows the first call still hears "first" and "second", although the list has already changed by the time the second handler runs. Handlers may remove or clear themselves safely here, because notify() calls copies of them. The new cases need no further include, since they use only the vector and string facilities that the tests already work with.

@@ -23,7 +23,8 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
   EXPECT_EQ(list.size(), 2u);
 
-  // An id is never handed out twice, so a stale one cannot remove a newer handler.
+  // An id is never handed out twice, so a stale one cannot remove a newer handler. Here the
+  // newest id, c's, stays in use; NeverReusesTheNewestId covers its handler being gone too.
   list.remove(a);
   const int d = list.add([&](int v) { heard.push_back("d" + std::to_string(v)); });
   EXPECT_NE(d, a);
@@ -34,12 +35,40 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"c3", "d3"}));
 }
 
+// Once the newest handler is gone, nothing left in the list shows that its id was given.
+TEST(ListenerList, NeverReusesTheNewestId) {
+  ListenerList<int> list;
+  std::vector<std::string> heard;
+  const int a = list.add([&](int v) { heard.push_back("a" + std::to_string(v)); });
+  const int b = list.add([&](int v) { heard.push_back("b" + std::to_string(v)); });
+  list.remove(b);
+  const int c = list.add([&](int v) { heard.push_back("c" + std::to_string(v)); });
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  list.remove(b);
+  list.notify(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c1"}));
+
+  // Clearing the list does not start the ids afresh either.
+  list.clear();
+  const int d = list.add([&](int v) { heard.push_back("d" + std::to_string(v)); });
+  for (const int stale : {a, b, c}) {
+    EXPECT_NE(d, stale);
+    list.remove(stale);
+  }
+  heard.clear();
+  list.notify(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"d2"}));
+}
+
 struct DuringCall {
   const char* name;
   // What the first handler does to the list while the list is calling.
-  enum class Act { RemoveSelf, RemoveNext, AddOne, Clear } act;
+  enum class Act { RemoveSelf, RemoveNext, AddOne, Clear, ReplaceSelf, ReplaceAll } act;
   std::vector<std::string> first_call;
   std::vector<std::string> second_call;
+  // Heard once the ids of the two handlers from before the first call are removed.
+  std::vector<std::string> after_removing_both;
 };
 void PrintTo(const DuringCall& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +88,14 @@
         if (list.size() == 2) list.add([&] { heard.push_back("added"); });
         break;
       case DuringCall::Act::Clear: list.clear(); break;
+      case DuringCall::Act::ReplaceSelf:
+        list.remove(first);
+        list.add([&] { heard.push_back("added"); });
+        break;
+      case DuringCall::Act::ReplaceAll:
+        list.clear();
+        list.add([&] { heard.push_back("added"); });
+        break;
     }
   });
   second = list.add([&] { heard.push_back("second"); });
@@ -67,15 +104,27 @@
   heard.clear();
   list.notify();
   EXPECT_EQ(heard, c.second_call);
+
+  // Stale or not, the two old ids never reach a handler added during the call.
+  list.remove(first);
+  list.remove(second);
+  heard.clear();
+  list.notify();
+  EXPECT_EQ(heard, c.after_removing_both);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Acts, ListenerListDuringACall,
     ::testing::Values(
-        DuringCall{"remove_self", DuringCall::Act::RemoveSelf, {"first", "second"}, {"second"}},
-        DuringCall{"remove_next", DuringCall::Act::RemoveNext, {"first", "second"}, {"first"}},
-        DuringCall{"add_one", DuringCall::Act::AddOne, {"first", "second"}, {"first", "second", "added"}},
-        DuringCall{"clear", DuringCall::Act::Clear, {"first", "second"}, {}}),
+        DuringCall{"remove_self", DuringCall::Act::RemoveSelf, {"first", "second"}, {"second"}, {}},
+        DuringCall{"remove_next", DuringCall::Act::RemoveNext, {"first", "second"}, {"first"}, {}},
+        DuringCall{"add_one", DuringCall::Act::AddOne, {"first", "second"},
+                   {"first", "second", "added"}, {"added"}},
+        DuringCall{"clear", DuringCall::Act::Clear, {"first", "second"}, {}, {}},
+        DuringCall{"replace_self", DuringCall::Act::ReplaceSelf, {"first", "second"},
+                   {"second", "added"}, {"added"}},
+        DuringCall{"replace_all", DuringCall::Act::ReplaceAll, {"first", "second"},
+                   {"added"}, {"added"}}),
     [](const ::testing::TestParamInfo<DuringCall>& row) { return std::string(row.param.name); });
 
 }  // namespace
